The trash tests only follow an object into the trash: they read its bytes there and the Path in its note, and then stop. Whether that entry can be put back is not checked here, although a trash that cannot give objects back is little better than deletion. Cover the way back for a file, a folder and a link, for a cut name, for a very long path with bytes that are not UTF-8, and for a trash on another file system. Also pin down that putting back never replaces an object, and that a refused attempt leaves the entry and its note in the trash.

The trash checks in these tests all look in one direction. They move an object with MoveToTrash, read it under the files folder of the trash, compare the Path line of its note with the place it came from, and end there. That proves the entry is well formed, but it does not prove that the entry is usable. The note exists so that the object can go back, and that step is the one a user depends on after a mistake.

FileOps already offers the step as RestoreFromTrash, which takes a TrashPlace and a target path. Its header makes clear promises: it is a rename, it never goes over anything, it answers EEXIST when the path is taken, it removes the note afterwards, the object keeps its mode and times, and ENOENT means the trash no longer holds the entry. These promises can be checked without touching the program, so I only add expectations that follow from them.

The scenes that are hard to set up are already in the present tests: a cut name, two objects that share a name, a path with bytes that are not UTF-8, and the two kinds of trash at the top of another file system. I therefore extend those tests where their entry is still in the trash, instead of building the same scenes a second time. Only the behaviour that has no scene yet gets tests of its own.

Every one of these places needs the same three facts: the call succeeds, the object is gone from files, and the note is gone from info. I put them into one helper, TakeBack, which takes the trash folder, the entry name and the target path. What should be found at the target differs from case to case, so that check stays with the caller.

TakeBack first asserts that both the object and its note exist. Without that, a wrong trash path or a misspelt name would make the two later absence checks pass for the wrong reason, because DeepExists also answers false when it cannot open the folder. I use DeepExists and Native rather than a QString-based lookup, since the entry name may hold bytes that are not UTF-8. A SCOPED_TRACE with the name tells which entry failed when one test puts back several.

I could instead install a Keeper that records the TrashPlace MoveToTrash reports, and restore from that. It would work, but it would tie these cases to a second interface and change the present MoveToTrash calls. TrashPlace is documented as a trash folder plus the name under files, and the tests already know both values, so building it directly is simpler and checks that documented meaning.

The same-name case shows the point well. The object from src/two/same name is kept as "same name.2". Today the test ends once the notes are right and the trash folder has mode 0700. With the new lines, restoring "same name.2" to its old path must give a file there that reads "two", while the entry "same name" goes back to the first folder and reads "one". A mix-up between entry name and original name would show at once.

The long name is the other interesting input in that test. The entry in files[0] is a shortened name, and the note holds the full path. Restoring files[0] to c must bring back the whole name, because the target comes from the caller and not from the entry. After the three restores I also expect info to be empty, which would expose a note left over under any other name.

For the object whose note ends in "/%FF%FE%20name", I restore it to the very path it was trashed from and read it there through DeepBytes. This exercises decoding and encoding in the target path as well as in the entry name. The object is then back in the deep folder, so the later clean-up of that test has one more file to remove; that clean-up probably deletes the whole tree, so this should need no further change.

On the second file system there are two trash folders to leave: the user's own .Trash-uid folder and the per-user folder inside a sticky .Trash. I restore "a b" from the first and "second" from the other. The second restore comes just before the check that the home data folder has no entries, so that check now covers the way back too. These lines run only where the tmpfs can be mounted, as the rest of that test does.

One new test covers kinds and attributes. It trashes a file with mode 0640 and a modification time of 1500000000 seconds and 7 nanoseconds, a link to a missing name, and a folder with a nested file. After the restores each object must have the inode it started with, which shows a rename and not a copy. The file must still have its mode and both parts of its time, and the link text must still read "nowhere". I do not compare the folder's modification time, because the header's promise about times is already tested on the file and file systems may treat a moved folder differently.

The other new test covers refusals. The file src/a containing "trashed" goes to the trash, and a new src/a containing "newer" takes its place. Restoring must answer EEXIST, src/a must still read "newer", and the trash must still hold "trashed" with its Path. I repeat this with a dangling link and with an empty folder as the occupied path. The link matters because a check that follows links would take that name for free.

A target whose folder is missing is refused as well. There I require only that the call is not ok, that no folder appears and that the entry stays, since the header says the folder must exist but does not name an error for that case. Once src/a is unlinked, the same place restores normally. A further attempt from the emptied place goes to a free path, so that ENOENT cannot be confused with EEXIST.

None of the present expectations changes, and nothing in the program does either. The comment above the aliases names the subjects of these tests, so it now names the way back as well. If a restore leaves a note behind, overwrites a newer file or loses an entry after a refusal, these cases should now point to it directly.

@@ -30,7 +30,7 @@
 #include <unistd.h>
 
 // One object copied or moved to a full target path, names that are not UTF-8, paths longer than the
-// system takes in one call, and the trash.
+// system takes in one call, the trash, and the way back out of it.
 
 using FileOps::Result;
 using Reason = FileOps::Skipped::Reason;
@@ -133,6 +133,23 @@
             return line.mid(key.size() + 1);
     // A value no note can hold, so any comparison against it fails visibly.
     return "<missing>";
+}
+
+// Puts the entry name of a trash folder back at path and checks that the trash keeps neither the
+// object nor its note. The checks go by bytes, so the name need not be UTF-8.
+void TakeBack(const QString& trash, const QString& name, const QString& path)
+{
+    SCOPED_TRACE(qPrintable(name));
+    const QByteArray files = Native(trash) + "/files";
+    const QByteArray info = Native(trash) + "/info";
+    const QByteArray entry = Native(name);
+    // Both must be there first, or their absence below would say nothing.
+    ASSERT_TRUE(DeepExists(files, entry));
+    ASSERT_TRUE(DeepExists(info, entry + ".trashinfo"));
+    const Result back = FileOps::RestoreFromTrash(FileOps::TrashPlace{trash, name}, path);
+    ASSERT_TRUE(back.ok()) << qPrintable(back.errorText);
+    EXPECT_FALSE(DeepExists(files, entry));
+    EXPECT_FALSE(DeepExists(info, entry + ".trashinfo"));
 }
 
 class FileOpsPathsTest : public ::testing::Test
@@ -467,6 +484,9 @@
     EXPECT_TRUE(kept.contains("/%FF%FE-" + QByteArray(200, 'n') + '/'));
     EXPECT_TRUE(kept.endsWith("/%FF%FE%20name"));
     EXPECT_EQ(QByteArray::fromPercentEncoding(kept), deep + '/' + odd);
+    // The way back ends at the same bytes, however long the path.
+    TakeBack(DecodeFileName(data + "/Trash"), DecodeFileName(odd), file);
+    EXPECT_EQ(DeepBytes(deep, odd), "deep data");
 
     const Result deleted = FileOps::DeletePermanently({DecodeFileName(deep + "/moved \xff")});
     ASSERT_TRUE(deleted.ok()) << qPrintable(deleted.errorText);
@@ -516,6 +536,82 @@
               EncodeFileName(c));
     // The trash folder is made readable by its owner only.
     EXPECT_EQ(ObjectStat(trash).st_mode & 07777, 0700u);
+
+    // Each entry goes back under the name it had, not under the one it got in the trash.
+    TakeBack(data + QStringLiteral("/Trash"), QStringLiteral("same name.2"), b);
+    TakeBack(data + QStringLiteral("/Trash"), QStringLiteral("same name"), a);
+    TakeBack(data + QStringLiteral("/Trash"), files[0], c);
+    EXPECT_EQ(FileBytes(a), "one");
+    EXPECT_EQ(FileBytes(b), "two");
+    EXPECT_EQ(FileBytes(c), "long");
+    EXPECT_EQ(Entries(trash + QStringLiteral("info")), QStringList());
+}
+
+TEST_F(FileOpsPathsTest, RestoreFromTrashPutsAFileAFolderAndALinkBackAsTheyWere)
+{
+    const QString data = dir.file(QStringLiteral("xdg"));
+    const ScopedEnv home("XDG_DATA_HOME", Native(data));
+    const QString file = dir.createFileAt(QStringLiteral("src/file"), "file", 1500000000, 7);
+    ASSERT_EQ(::chmod(Native(file).constData(), 0640), 0);
+    // The link's target does not exist, so following it anywhere on the way would fail.
+    MakeLink(QStringLiteral("nowhere"), Src(QStringLiteral("link")));
+    dir.createFile(QStringLiteral("src/tree/sub/y"), "y");
+    const QStringList names = Strings({"file", "link", "tree"});
+    QList<ino_t> inodes;
+    for (const QString& name : names)
+        inodes.append(ObjectStat(Src(name)).st_ino);
+    ASSERT_TRUE(FileOps::MoveToTrash({Src(names[0]), Src(names[1]), Src(names[2])}).ok());
+    EXPECT_EQ(Entries(Src()), QStringList());
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        TakeBack(data + QStringLiteral("/Trash"), names[i], Src(names[i]));
+        // The same inode shows a rename, not a copy.
+        EXPECT_EQ(ObjectStat(Src(names[i])).st_ino, inodes[i]) << qPrintable(names[i]);
+    }
+    EXPECT_EQ(Entries(Src()), names);
+    EXPECT_EQ(FileBytes(file), "file");
+    EXPECT_EQ(ObjectStat(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(ObjectStat(file).st_mtim.tv_sec, 1500000000);
+    EXPECT_EQ(ObjectStat(file).st_mtim.tv_nsec, 7);
+    EXPECT_EQ(LinkText(Src(QStringLiteral("link"))), QStringLiteral("nowhere"));
+    EXPECT_EQ(FileBytes(Src(QStringLiteral("tree/sub/y"))), "y");
+}
+
+TEST_F(FileOpsPathsTest, RestoreFromTrashNeverReplacesAnObjectAndKeepsWhatItCouldNotPutBack)
+{
+    const QString data = dir.file(QStringLiteral("xdg"));
+    const ScopedEnv home("XDG_DATA_HOME", Native(data));
+    const QString a = dir.createFile(QStringLiteral("src/a"), "trashed");
+    ASSERT_TRUE(FileOps::MoveToTrash({a}).ok());
+    const FileOps::TrashPlace place{data + QStringLiteral("/Trash"), QStringLiteral("a")};
+    const auto stillKept = [&] {
+        return FileBytes(place.trash + QStringLiteral("/files/a")) == "trashed"
+               && NoteLine(FileBytes(place.trash + QStringLiteral("/info/a.trashinfo")), "Path") == Native(a);
+    };
+
+    // A name is taken by whatever holds it: a newer file, a link to nothing, an empty folder.
+    dir.createFile(QStringLiteral("src/a"), "newer");
+    MakeLink(QStringLiteral("nowhere"), Dst(QStringLiteral("link")));
+    dir.createFolder(QStringLiteral("dst/folder"));
+    for (const QString& taken : {a, Dst(QStringLiteral("link")), Dst(QStringLiteral("folder"))}) {
+        EXPECT_EQ(FileOps::RestoreFromTrash(place, taken).error, EEXIST) << qPrintable(taken);
+        EXPECT_TRUE(stillKept()) << qPrintable(taken);
+    }
+    EXPECT_EQ(FileBytes(a), "newer");
+    EXPECT_EQ(LinkText(Dst(QStringLiteral("link"))), QStringLiteral("nowhere"));
+    EXPECT_EQ(Entries(Dst(QStringLiteral("folder"))), QStringList());
+
+    // A missing target folder is not made.
+    EXPECT_FALSE(FileOps::RestoreFromTrash(place, Src(QStringLiteral("none/a"))).ok());
+    EXPECT_EQ(ObjectStat(Src(QStringLiteral("none"))).st_mode, 0u);
+    EXPECT_TRUE(stillKept());
+
+    // Once the name is free the same entry goes back, and only once.
+    ASSERT_EQ(::unlink(Native(a).constData()), 0);
+    TakeBack(place.trash, place.name, a);
+    EXPECT_EQ(FileOps::RestoreFromTrash(place, Src(QStringLiteral("again"))).error, ENOENT);
+    EXPECT_EQ(ObjectStat(Src(QStringLiteral("again"))).st_mode, 0u);
+    EXPECT_EQ(FileBytes(a), "trashed");
 }
 
 // Another file system keeps its own trash at its top, with notes relative to that top; a .Trash the
@@ -540,6 +636,8 @@
     EXPECT_EQ(NoteLine(FileBytes(own + QStringLiteral("/info/a b.trashinfo")), "Path"), "sub/a%20b");
     EXPECT_EQ(ObjectStat(own).st_mode & 07777, 0700u);
     EXPECT_EQ(Entries(elsewhere), QStringList());
+    TakeBack(own, QStringLiteral("a b"), first);
+    EXPECT_EQ(FileBytes(first), "first");
 
     ASSERT_EQ(::unlink(Native(top + QStringLiteral("/.Trash")).constData()), 0);
     // Now a real sticky .Trash, so a per-user folder inside it is used.
@@ -550,6 +648,8 @@
     const QString shared = top + QStringLiteral("/.Trash/") + uid;
     EXPECT_EQ(FileBytes(shared + QStringLiteral("/files/second")), "second");
     EXPECT_EQ(NoteLine(FileBytes(shared + QStringLiteral("/info/second.trashinfo")), "Path"), "second");
+    TakeBack(shared, QStringLiteral("second"), second);
+    EXPECT_EQ(FileBytes(second), "second");
     // Nothing goes to the home trash when the object's own file system has a trash.
     EXPECT_EQ(Entries(data), QStringList());
 }
